Keep what was there when backing up or restoring an instance's configuration stops partway. Today the older backup is deleted before the new one has its final name, so an interruption there can leave no usable backup, or a half-deleted one that still passes for complete. A restore that fails after moving something out of a file's way leaves that place empty, and may leave a new empty directory. An earlier complete backup should stay usable until the new one is in place, and a failed restore should put back what it moved aside.

The last step of making a backup, `finish`, walks through the directory of the copies and calls `fs::remove_all` on every entry except the one being made. Only after that loop does it rename the new copy to its final name. The order is the problem: the deletion cannot be undone, and it happens before the step that makes the new copy count.

There are two bad outcomes. If the process is killed between the loop and the rename, the only directory left is `incomplete`, and `configuration_backup` skips that name, so it returns nothing. If the process is killed inside `remove_all`, or `remove_all` fails partway, the older directory still has its plain name but has lost some of its files. `configuration_backup` then returns it as a normal copy with a shorter `files` list. That is worse than having no copy, because a repair would trust it.

As an example, suppose the directory holds the copy `1` and a backup is being finished for time `3`. With the present lines the sequence is to remove `1` and then rename `incomplete` to `3`. An interruption between the two leaves just `incomplete`, and the lookup gives `std::nullopt`. With the new lines `1` becomes `1.replaced`, then `incomplete` becomes `3`, and only then is `1.replaced` deleted. An interruption before the second rename leaves `1.replaced`, which the lookup returns with `time` equal to `1`.

The simplest alternative is to rename the new copy first and delete the others afterwards. That fails when the new copy has the same time as the old one, because a directory cannot be renamed onto another directory that has files in it. This case is realistic: the caller passes the time of the newest profile state, so two backups with no new state between them get the same name. The older copy therefore has to move out of the way first, under a name from which its time can still be read.

Another option is to let both copies keep plain names for a moment and have the lookup choose the later time with `is_before`. I decide against it because the time belongs to the profile state and not to the backup. If a repair sets the newest state aside, the next backup can carry an earlier time than the copy it replaces, and comparing times would then choose the wrong one. A suffix states directly which copy is being superseded, so no comparison is needed.

The suffix works because of two rules. A replaced copy is used only when there is no copy with a plain name, and it is deleted only when there is one. Together they mean that a half-deleted directory is never chosen, since a plain one is always beside it. This also spares me a third name for copies that are being deleted.

Leftovers from an earlier interruption follow from the same rules. If `1.replaced` and `3` are both present when the next backup finishes, `1.replaced` may be partly deleted, so `finish` removes it before it renames `3`. If `1.replaced` is the only one, it is the last good copy, and `finish` leaves it alone until the new copy has its name. Entries that are not directories are deleted at the start, as they hold no backup and could block the rename.

Both `finish` and the lookup need to sort the entries into these groups, so I put that into one function that returns three lists. Collecting the paths first also avoids renaming entries while the directory is being iterated. The two callers treat errors differently today: `finish` uses the throwing constructor of `fs::directory_iterator`, while `configuration_backup` passes an `error_code`, so that a missing directory means no backup. I keep that difference by having each caller construct the iterator and hand it over.

One consequence is worth accepting. If deleting the old copy fails after the new one is in place, `finish` still throws, as it does today when a deletion fails. The new copy is then already usable, which is better than the present state. The comment in the header says that the older copy may be lost on failure, and that remains a permitted outcome, although it becomes much less likely.

Restoring has a related weakness in `make_place_for`. When something that is not a regular file occupies the place of a file, it is renamed with `renamed_to_damaged` at once. This happens inside the callback that `restore` gives to `differing`, just before the replacement for that file is created and written. If a later file then fails, nothing moves the first thing back. The header promises that nothing is replaced when `restore` throws, unless the replacing itself failed, so the present behaviour falls short of that.

Take an instance in which `configuration/config.ini` is a directory, and suppose that writing the replacement for `bundles.info` fails afterwards. Today the directory ends up as `config.ini.damaged` and there is no `config.ini` at all. With the new code, the directory gets its own name back before the caller receives the exception. When the restore succeeds, the result is as before: the new file is in place and the directory keeps its `.damaged` name.

I considered postponing the rename until all replacements are written. However, `FileReplacement` follows a symbolic link to the file that it leads to, so creating one while a stray link still occupies the place would aim it at the wrong target. It is safer to keep the present order and undo the rename. An object that remembers what it moved does this in its destructor: it renames a thing back only if its old place is empty. It needs no flag for success, because after a successful restore every such place holds a file. If the replacing itself fails halfway, files that are already replaced are left as they are, and the empty places are filled again.

The same object remembers each directory that it creates and tries to delete it at the end. `fs::remove` does not delete a directory that has something in it, so one with a restored file stays. This depends on the temporary files being gone first. For that reason the object is declared before `replacements`: local objects are destroyed in reverse order, so the `FileReplacement` objects delete their temporary files before the directories are tried. Errors in the destructor are ignored, because it may run while another exception is on its way to the caller.

Tests should set up the interrupted states by hand. With `1.replaced` and `incomplete` present, the lookup should return time `1`; with `3` added, it should return `3`. A further backup should then leave a single plain directory, also when its time is `3` again. For restoring, a test can put a directory in the place of `config.ini`, make a later file of the copy unreadable, and check that `restore` throws, that `config.ini` is still that directory, and that no `.damaged` name remains. The public functions keep their signatures, so the callers in the damage check and the repair need no change.

@@ -1,10 +1,14 @@
 // The copy is the directory configuration/.eclipse-int.kept/TIME in the instance, with the files below their own names. It has
-// no other name before it is complete.
+// this name only when it is complete. While a newer one takes its place, it is called TIME.replaced. Such a copy counts only
+// when there is none with a plain name, and is removed only when there is one: so one that is half removed is never taken for
+// a whole one.
 #include "instance/configuration_backup.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_replacement.h"
@@ -26,9 +30,57 @@
 
 constexpr const char* incomplete = "incomplete";  ///< the name of a copy that is being made
 
+/// What the name of a complete copy has after its time while a newer one takes its place.
+constexpr std::string_view replaced_suffix = ".replaced";
+
+bool is_replaced(const fs::path& copy) { return copy.filename().string().ends_with(replaced_suffix); }
+
+fs::path as_replaced(fs::path copy) {
+  copy += replaced_suffix;
+  return copy;
+}
+
+std::string time_of_copy(const fs::path& copy) {
+  std::string name = copy.filename().string();
+  if (is_replaced(copy)) name.resize(name.size() - replaced_suffix.size());
+  return name;
+}
+
+/// What is in the directory of the copies, but for the copy that is being made.
+struct FoundCopies {
+  std::vector<fs::path> current;   ///< complete ones, which have the name of their time
+  std::vector<fs::path> replaced;  ///< complete when there is no current one; beside one they may be half removed
+  std::vector<fs::path> others;    ///< what is not a directory
+};
+
+FoundCopies copies_in(const fs::directory_iterator& entries) {
+  FoundCopies found;
+  for (const auto& entry : entries) {
+    if (entry.path().filename() == incomplete) continue;
+    std::error_code error;
+    const bool is_copy = entry.is_directory(error);
+    auto& kind = !is_copy ? found.others : is_replaced(entry.path()) ? found.replaced : found.current;
+    kind.push_back(entry.path());
+  }
+  return found;
+}
+
+void remove_each(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) fs::remove_all(path);
+}
+
 /// What a director writes of an instance, but for the profile, which has a file for each state, and what it adds.
 std::vector<fs::path> files_to_keep() {
   return {configuration_file, bundle_list, source_list, update_configuration, artifact_list};
+}
+
+ConfigurationBackup backup_in(const fs::path& copy) {
+  ConfigurationBackup kept{time_of_copy(copy), {}, copy};
+  for (const fs::path& file : files_to_keep()) {
+    std::error_code error;
+    if (fs::is_regular_file(copy / file, error)) kept.files.push_back(file);
+  }
+  return kept;
 }
 
 std::string copy_of(const ConfigurationBackup& kept, const fs::path& file) {
@@ -95,24 +147,54 @@
     }
   }
 
+  /// An older copy stays whole, with its own name or as a replaced one, until this one has its name. The older one may be of
+  /// the same time.
   void finish(const std::string& name) const {
     const fs::path copies = directory_.parent_path();
-    for (const auto& older : fs::directory_iterator(copies)) {
-      if (older.path() != directory_) fs::remove_all(older.path());
-    }
+    const FoundCopies older = copies_in(fs::directory_iterator(copies));
+    remove_each(older.others);
+    // Without a current copy, a replaced one is the last that is whole.
+    if (!older.current.empty()) remove_each(older.replaced);
+    for (const fs::path& copy : older.current) fs::rename(copy, as_replaced(copy));
     fs::rename(directory_, copies / name);
+    remove_each(copies_in(fs::directory_iterator(copies)).replaced);
   }
 
  private:
   fs::path directory_;
 };
 
-/// The directory around that of the file is there: it has the copy.
-void make_place_for(const fs::path& file) {
-  if (!fs::exists(fs::status(file.parent_path()))) make_directory_for_owner(file.parent_path());
-  const bool is_there = fs::exists(fs::symlink_status(file));
-  if (is_there && !fs::is_regular_file(fs::status(file))) renamed_to_damaged(file);
-}
+/// The places of files that are about to be written. What was changed for a file that did not come is undone at the end.
+class Places {
+ public:
+  Places() = default;
+  ~Places() {
+    std::error_code ignored;
+    for (const auto& [file, aside] : set_aside_) {
+      const bool is_empty = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+      if (is_empty) fs::rename(aside, file, ignored);
+    }
+    // One that has a file by now is not removed.
+    for (const fs::path& directory : directories_) fs::remove(directory, ignored);
+  }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  /// The directory around that of the file is there: it has the copy.
+  void make_for(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    if (!fs::exists(fs::status(directory))) {
+      make_directory_for_owner(directory);
+      directories_.push_back(directory);
+    }
+    const bool is_there = fs::exists(fs::symlink_status(file));
+    if (is_there && !fs::is_regular_file(fs::status(file))) set_aside_.emplace_back(file, renamed_to_damaged(file));
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> set_aside_;  ///< the place, and the name that what was there has now
+  std::vector<fs::path> directories_;                     ///< that were made
+};
 
 /// The files that differ from the copy, after `use` with the bytes of the copy.
 template <typename Use>
@@ -155,14 +237,9 @@
 
 std::optional<ConfigurationBackup> configuration_backup(const fs::path& instance) {
   std::error_code error;
-  for (const auto& copy : fs::directory_iterator(directory_of_copies(instance), error)) {
-    if (copy.path().filename() == incomplete || !copy.is_directory(error)) continue;
-    ConfigurationBackup kept{copy.path().filename().string(), {}, copy.path()};
-    for (const fs::path& file : files_to_keep()) {
-      if (fs::is_regular_file(copy.path() / file, error)) kept.files.push_back(file);
-    }
-    return kept;
-  }
+  const FoundCopies copies = copies_in(fs::directory_iterator(directory_of_copies(instance), error));
+  if (!copies.current.empty()) return backup_in(copies.current.front());
+  if (!copies.replaced.empty()) return backup_in(copies.replaced.front());
   return std::nullopt;
 }
 
@@ -171,10 +248,11 @@
 }
 
 std::vector<fs::path> restore(const ConfigurationBackup& kept, const fs::path& instance) {
+  Places places;  // outlives the replacements, whose new files are in the directories that it makes
   std::vector<std::unique_ptr<FileReplacement>> replacements;
   try {
     auto files = differing(kept, instance, [&](const fs::path& file, const std::string& bytes) {
-      make_place_for(file);
+      places.make_for(file);
       replacements.push_back(std::make_unique<FileReplacement>(file));
       replacements.back()->copy_permissions_of(kept.directory / file.lexically_relative(instance));
       replacements.back()->write(bytes);
